Several tween tests claim that something does not happen but never check it. The test for a callback bound to a destroyed object counts hits inside that object and never reads the count, so it passes even if the callback runs. The null-transform test does not check that callbacks stay silent. The plain kill and the completed delayed call are not followed for any frames afterwards. These tests should fail when a dead listener is called, when a null-target tween runs a callback, or when a killed tween or delayed call acts again.

The clearest fault is in BoundDelegateToADestroyedObjectIsNotCalled. Its Listener keeps hits as a member, Hit increments that member, and the test destroys the owning object before the tween finishes. The only assertion afterwards is that x equals 1, which says that the tween ran to its end and nothing about the callback. Nothing could read hits at that point anyway, because the listener no longer exists.

Suppose the delegate stopped checking whether its target is alive. Hit would then increment an integer in freed memory, x would still reach 1, and the test would probably pass. With a counter outside the listener, the same fault gives hits equal to 1 where 0 is expected, and the test fails. Delegate::Bind does hold an engine Object through its life token today, and calling a dead delegate returns without doing anything, so the new expectation of 0 matches the program as it stands.

The counter has to be reachable from a class declared inside the test body, and such a class cannot capture local variables. A pointer member aimed at a local int would work for a live listener, but a wrong call on a destroyed one would first have to read that pointer from freed memory. A static local avoids this, because Hit then touches no member at all. The cost is that a static survives repeated runs in one process, so I assign 0 to it at the start of the test instead of relying on its initialiser.

A count of 0 alone is weak evidence, since a binding that never works would also give 0. I therefore bind the same method to a second listener that stays alive, set x back to 0 and run another half-second tween for 40 frames. That tween needs 30 frames, so it completes within the run and the count must be exactly 1. The first tween has finished by then and is removed by auto-kill, so it does not interfere with x.

NullTransformGivesATweenThatDiesQuietly checks only that the Ref reads false after one frame. Attaching a counter to OnStart, OnUpdate and OnComplete covers the "quietly" part, but a one-second tween would not reach OnComplete in a single frame even if its target were valid. I run the case with a duration of 0 as well, because a zero-length tween would normally complete in its first update. If the null target were ignored there, the Ref would still read false through auto-kill, and the present kind of check would miss it, while the counter would not. I leave the log out of this test, because the tween header promises silence for callbacks and I would still have to check whether a null target logs anything.

In KillWithComplete, the second half kills u after three frames and compares x with 3 * 3.0f / 60, which is 0.15, straight away. A Kill that merely marked the tween and let it continue would pass. I check that u reads false, remember x, and run 60 more frames. The tween has 57 frames left when it is killed, so one that went on would reach 3 and raise completes to 2. The existing check that completes is 1 then runs after those frames and gains its meaning from them.

DelayedCalls has a similar hole at its end. Killing d with complete makes the call at once, so calls goes from 2 to 3, but the test stops there. If the sequence stayed alive and fired again at its due time, nobody would notice. Sixty frames of 0.1 s make six seconds, which is past the five-second delay, so a second firing would give 4. The larger step keeps the frame count low, and exact timing does not matter because the expected count is constant.

All of this is confined to the tests, and each existing expectation stays in place. The new expectations follow from the rules in the tween header: a dead target runs no callback, a Ref reads absent from the moment its tween dies, and a bound delegate does nothing once its object is destroyed.

@@ -273,6 +273,12 @@
     Frames(3);
     u->Kill();
     EXPECT_NEAR(x, 3 * 3.0f / 60, 1e-5);
+    EXPECT_FALSE(u);
+    // 60 more frames reach past the end the tween would have had, so one that went on would move
+    // `x` and run OnComplete.
+    float held = x;
+    Frames(60);
+    EXPECT_EQ(x, held);
     EXPECT_EQ(completes, 1);
 }
 
@@ -305,9 +311,18 @@
 }
 
 TEST_F(TweenTest, NullTransformGivesATweenThatDiesQuietly) {
-    Ref<Tween> t = Tweens::Move(nullptr, {1, 1, 0}, 1);
-    Frames(1);
-    EXPECT_FALSE(t);
+    int calls = 0;
+    // With a valid target the zero-length tween would complete in its first update, so that case
+    // shows that OnComplete is held back too.
+    for (float duration : {1.0f, 0.0f}) {
+        Ref<Tween> t = Tweens::Move(nullptr, {1, 1, 0}, duration)
+                           ->OnStart([&] { ++calls; })
+                           ->OnUpdate([&] { ++calls; })
+                           ->OnComplete([&] { ++calls; });
+        Frames(1);
+        EXPECT_FALSE(t) << "duration " << duration;
+        EXPECT_EQ(calls, 0) << "duration " << duration;
+    }
 }
 
 TEST_F(TweenTest, TheLaterTweenWins) {
@@ -493,6 +508,10 @@
     Ref<Tween> d = Tween::Delay(5, [&] { ++calls; });
     d->Kill(true);
     EXPECT_EQ(calls, 3) << "killing with complete makes the call";
+    EXPECT_FALSE(d);
+    // Six seconds go past the time the killed call was due, and it must not be made again.
+    Frames(60, 0.1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TweenTest, FloatHelperHandsOutValues) {
@@ -524,8 +543,11 @@
 }
 
 TEST_F(TweenTest, BoundDelegateToADestroyedObjectIsNotCalled) {
+    // Kept outside the listener, so that it can still be read once the listener is destroyed. It is
+    // static because a local class can use no other local variable, and so it is reset here.
+    static int hits;
+    hits = 0;
     struct Listener : Behaviour {
-        int hits = 0;
         void Hit() { ++hits; }
     };
     SceneObject* o = SceneObject::Create("L");
@@ -536,6 +558,16 @@
     SceneObject::DestroyImmediate(o);
     Frames(40);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(hits, 0);
+
+    // The same binding to a listener that is still there does get its call, so the 0 above comes
+    // from the destroyed object and not from a binding that never works.
+    x = 0;
+    auto* alive = SceneObject::Create("Alive")->Add<Listener>();
+    Linear(1, 0.5f)->OnComplete(TweenCallback::Bind(alive, &Listener::Hit));
+    Frames(40);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(TweenTest, SafeModeFlagIsKept) {
